The test for clearing a layout works on a single row and stops as soon as the layout is empty. A list on a page has several rows that share a name, and a click on one of them often means the list is cleared and filled again on the spot. Nothing pins down that the clicked row's neighbour goes the same way, or that a row put in right after the clearing is the one a search finds and is still there once the deferred deletions have run. Please cover this for both ways of removal, and keep the present checks.

The test runs once for `UiKit::Removal::now` and once for `UiKit::Removal::later`. Each pass builds a page with one button named "row" and a stretch, clears the layout, and expects a count of 0 and a null result from `findChild`. For `later` the clearing happens inside the button's own click, and the test also checks that the button outlives the clearing, is hidden, and is gone after `sendPostedEvents` with `QEvent::DeferredDelete`. All of that is right, but it describes a list with one row that stays empty.

The reason `later` takes widgets from their parent at once, rather than only calling for their deletion, is that no search should find them in the meantime. That matters most when new rows with the same object name come in before the old ones are deleted. With an empty layout afterwards, a null `findChild` shows that the old row is out of reach, but it does not show what a search returns once old and new rows both exist. A page that rebuilds its list from a row's button is probably the usual reason to ask for `later`, so this is the case I want held.

Two things are missing, then. The first is a second row that nobody clicks, since the contract of `clearLayout` speaks of the widgets of every item, not just the one whose event is running. The second is a fresh row added immediately after the clearing. I want the refilling to be a choice per case rather than always on, because the passes that leave the layout empty carry the existing checks for 0 and a null search, and those must stay as strict as they are.

I turn the loop over the two removals into a small table with a name, the removal and a `refill` flag, which gives four cases. A nested loop over a boolean would reach the same combinations, but it would push the whole body one level deeper and need a composed trace text. The names "now" and "later" remain the trace texts of the two cases without refilling. Rows are now made in three spots, always with the same object name, so a helper `addRow` creates the button, names it "row" and puts it in the layout.

The clearing moves into one lambda, `clear`, which is connected to the click and also called directly for `now`. That way both removals go through the same steps: clear, note whether the first row is still alive, then add "Fila nueva" if the case asks for it. The value of `aliveInTheClick` is taken before the new row is made and is still only checked for `later`, because with `now` the first row is expected to be gone by then.

Take the case "later, filled again". At present the click leaves `rows->count()` at 0 and `findChild` gives `nullptr`, and no other outcome can be expressed. With the refill, the count is 1 and `findChild` must return exactly `added`. The old rows were created before the new one, so if either were still a child of the page, the search would meet it first and the comparison would fail. For the plain "later" case `added` stays null, so the same two expectations come down to 0 and a null pointer, just as today.

The end of the test needs care too. After the deferred deletions, `watched` and `neighbour` must both be null, while `added` must be null only when nothing was refilled. This catches a removal that postpones its work and then sweeps up whatever the layout holds by that time. The neighbour also gets the visibility check in the `later` branch, next to the one for the clicked row.

I deliberately do not check that the new row is visible straight away. Qt shows a widget added to the layout of a visible parent through a queued call, so that would test Qt's timing and not `clearLayout`. The library itself needs no change, because these expectations follow from its stated contract: the old widgets are deleted at once or hidden, detached and deleted later, and nothing in it concerns widgets that arrive afterwards.

@@ -51,39 +51,65 @@
     }
 }
 
+// Puts a button at the end of `rows`, under the one name that all the rows of a list share.
+QPushButton *addRow(QVBoxLayout *rows, const QString &text)
+{
+    auto *row = new QPushButton(text, rows->parentWidget());
+    row->setObjectName(QStringLiteral("row"));
+    rows->addWidget(row);
+    return row;
+}
+
 // A row cleared from inside its own button's click must outlive the click (the button still runs
 // its own code after the signal), yet no search may find it meanwhile; cleared from outside, it
-// goes at once.
+// goes at once. The row beside it goes the same way, and a row put in right after the clearing is
+// the one a search finds, and stays.
 TEST(UiKit, ClearLayoutDeletesNowOrOnceTheEventIsDone)
 {
-    for (const UiKit::Removal removal : {UiKit::Removal::now, UiKit::Removal::later}) {
-        const bool later = removal == UiKit::Removal::later;
-        SCOPED_TRACE(later ? "later" : "now");
+    const struct {
+        const char *name;
+        UiKit::Removal removal;
+        bool refill;
+    } cases[] = {
+        {"now", UiKit::Removal::now, false},
+        {"later", UiKit::Removal::later, false},
+        {"now, filled again", UiKit::Removal::now, true},
+        {"later, filled again", UiKit::Removal::later, true},
+    };
+    for (const auto &c : cases) {
+        const bool later = c.removal == UiKit::Removal::later;
+        SCOPED_TRACE(c.name);
         QWidget page;
         auto *rows = new QVBoxLayout(&page);
-        auto *row = new QPushButton(QStringLiteral("Fila"), &page);
-        row->setObjectName(QStringLiteral("row"));
-        rows->addWidget(row);
+        QPushButton *row = addRow(rows, QStringLiteral("Fila"));
+        QPointer<QPushButton> neighbour(addRow(rows, QStringLiteral("Otra fila")));
         rows->addStretch(1);
         page.show();
         QPointer<QPushButton> watched(row);
+        QPointer<QPushButton> added; // stays null unless the case fills the layout again
         bool aliveInTheClick = false;
-        QObject::connect(row, &QPushButton::clicked, &page, [&] {
-            UiKit::clearLayout(rows, removal);
+        const auto clear = [&] {
+            UiKit::clearLayout(rows, c.removal);
             aliveInTheClick = !watched.isNull();
-        });
+            if (c.refill)
+                added = addRow(rows, QStringLiteral("Fila nueva"));
+        };
+        QObject::connect(row, &QPushButton::clicked, &page, clear);
         if (later)
             QTest::mouseClick(row, Qt::LeftButton);
         else
-            UiKit::clearLayout(rows, removal);
-        EXPECT_EQ(rows->count(), 0);
-        EXPECT_EQ(page.findChild<QPushButton *>(QStringLiteral("row")), nullptr);
+            clear();
+        EXPECT_EQ(rows->count(), c.refill ? 1 : 0);
+        EXPECT_EQ(page.findChild<QPushButton *>(QStringLiteral("row")), added.data());
         if (later) {
             EXPECT_TRUE(aliveInTheClick);
             EXPECT_FALSE(watched->isVisible());
+            EXPECT_FALSE(neighbour->isVisible());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         EXPECT_TRUE(watched.isNull());
+        EXPECT_TRUE(neighbour.isNull());
+        EXPECT_EQ(added.isNull(), !c.refill);
     }
 }
 
